The load-test player misjudges several events around the start and end of a game. A match start or rematch start in the middle of a game silently wipes that game. Rematch requests, acceptances and refusals are taken without complaint before a game has ended, and a refusal even finishes the player. A play result that follows the opponent's exit still passes as regular. A connection that closes while a rematch is awaited is reported as closed before the game end. Such misplaced messages should be recorded as errors and otherwise ignored, and the close should be reported for what it is, so that load runs reveal server faults correctly.

The player keeps a few flags, and three of them matter here: `inMatch_`, `gameOver_` and `turnOpen_`. Together they say whether a game is running and whether a turn waits for its result. The weakness is that some messages never consult them, so a server that sends a message at the wrong time looks healthy, or the player records a reason that is wrong.

The most damaging case is a match start. The handler for `SC_MatchSuccess` and `SC_RematchSuccess` assumes that the previous game is finished, because a rematch comes through the same code. It therefore calls `checker_.Reset(side_)` and replaces `last_` with an empty `SCPlayResult` without asking whether a game is still running.

Take a player with `inMatch_` true, `gameOver_` false and a `last_` whose `HomeScore` is 3, and let a second `SC_MatchSuccess` arrive. Today `last_.HomeScore` becomes 0, the checker starts again from nothing, and no error is recorded as long as both decks have 12 cards. Under the new lines the player records "match start during a game", `last_` still holds 3, and the checker keeps what it knows. The game can then go on to its real end.

The rematch messages have the same gap. `SC_RematchAccept` is answered with `CSRematchReady` at any time, and `SC_RematchFail` sets `done_` at any time. With `gameOver_` false, a stray refusal thus finishes a player in mid-game, and because `OnDisconnected` reports nothing once `done_` is set, even the close that follows stays silent. In the new version that refusal gives "rematch refusal before the game end" and leaves `done_` false, so a later close that cuts the game short is still noticed.

I put these rules into one small function at the top, `MisplacedMessage`, which takes the message type and the two flags and returns either an error text or `nullptr`. Separate conditions in each case would also work, but the rules are easier to compare side by side, and a single call ahead of the switch makes sure that a misplaced message touches no state. It is a free function in an unnamed namespace because it needs nothing from the player beyond two booleans, so the class declaration stays as it is.

The call comes after `messagesIn_` is raised and after the transcript is written. Both describe what was received, and a misplaced message was received too, so dropping it earlier would hide the very evidence someone needs. One consequence is that a match start which is both misplaced and malformed in its body is now reported as misplaced, because the function runs before the body is read in full. It still yields one error and no state change, and its position is the more useful fact.

For match starts the condition is `inMatch && !gameOver`, and both halves are needed. Before the first match `gameOver_` is false as well, so testing that flag alone would reject the very first `SC_MatchSuccess`. For the three rematch messages `gameOver` is enough: before any match and during a game it is false, and in both situations there is nothing to repeat.

I considered going further and demanding that this player has actually asked for a rematch, which `gameOver_ && !done_` would express. I decided against it. A player without rematches left is done at the game end, yet its opponent may still ask for one, and the server probably tells both sides how that turns out. Treating such a message as an error would blame the server for regular behaviour, so the rules look only at the game end.

The opponent's exit needs a different correction. `SC_ExitOpponent` sets `gameOver_` and `done_` but leaves `turnOpen_` as it was. If the opponent leaves while a turn is open, a play result arriving afterwards passes the `!turnOpen_` check, and its time is read from the clock as for any other turn. Clearing `turnOpen_` on the exit is sufficient, since the existing check then answers with "play result without a turn". That text fits, because the turn ended together with the game, and the check itself can stay as it is.

The last case is the close. `OnDisconnected` looks only at `done_`, but a player that has asked for a rematch is deliberately not done at the game end. With `gameOver_` true and `done_` false, a close currently records "connection closed before the game end", although the game was played out. The new lines record "connection closed before the rematch started" instead. With `gameOver_` false the familiar text remains, and with `done_` true nothing is recorded, as before.

Dropping the error altogether in that situation was tempting, since the present comment says that only a close which cuts a game short is an error. However, the server has been sent a request and owes either a new match or a refusal, and a load run should not pass as clean when neither comes. Keeping one error with an accurate text retains that signal. I am rewriting the comment to say so, because its old wording would no longer match the code.

`LoadRunner` feeds payloads and the close straight into the player, so no caller has to change. A test should send a second match start in mid-game and expect one error, an unchanged `LastResult()` and an unfinished player. It should also send each of the three rematch messages before a game end, a play result after an exit with the turn open, and a close both in mid-game and while a rematch is awaited, comparing the exact texts. A regular game followed by a rematch must still give no errors, which guards against rules that are too strict.

@@ -14,6 +14,33 @@
 namespace loadgen {
 
 using namespace match::net;
+
+namespace {
+
+// Judges the messages that open a match or settle a rematch by the state of the current game, and
+// returns the error for one that comes at the wrong time, or nullptr for one in its place. Turn
+// starts and play results are judged where they are handled, as they depend on the open turn too.
+const char* MisplacedMessage(NetMsgType type, bool inMatch, bool gameOver) {
+    switch (type) {
+        // Before the first match gameOver is false as well, so inMatch has to tell that state from
+        // a running game.
+        case NetMsgType::SC_MatchSuccess:
+        case NetMsgType::SC_RematchSuccess:
+            return inMatch && !gameOver ? "match start during a game" : nullptr;
+        // These belong to the pause after a game. Whether this player asked for the rematch itself
+        // does not matter, as the opponent may have done so.
+        case NetMsgType::SC_RematchRequest:
+            return gameOver ? nullptr : "rematch request before the game end";
+        case NetMsgType::SC_RematchAccept:
+            return gameOver ? nullptr : "rematch acceptance before the game end";
+        case NetMsgType::SC_RematchFail:
+            return gameOver ? nullptr : "rematch refusal before the game end";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Thinking times have a generator of their own, so switching them on does not change which cards
 // the same seed picks. The seeds come from options_ because the parameter has been moved from.
@@ -69,8 +96,13 @@
 }
 
 void ProtocolPlayer::OnDisconnected() {
-    // A close after a regular end is expected; only one that cuts a game short is an error.
-    if (!done_) Error("connection closed before the game end");
+    // A close after a regular end is expected. A player that asked for a rematch is not done at the
+    // game end, though: a close during that wait cuts no game short, but the server still owes the
+    // new match or a refusal, so it is an error with a text of its own.
+    if (!done_) {
+        Error(gameOver_ ? "connection closed before the rematch started"
+                        : "connection closed before the game end");
+    }
     done_ = true;
 }
 
@@ -135,6 +167,11 @@
     }
     ++messagesIn_;
     if (options_.KeepTranscript) transcript_.emplace_back(payload);
+    // Comes after the count and the transcript, which cover misplaced messages too, and before any
+    // state is touched, so that a game under way goes on as if the message had not come.
+    if (const char* misplaced = MisplacedMessage(decoded.type, inMatch_, gameOver_)) {
+        return Error(misplaced);
+    }
     switch (decoded.type) {
         case NetMsgType::SC_LoginResult: {
             SCLoginResult r;
@@ -155,7 +192,8 @@
             if (m.MyTacticCardDeck.size() != 12 || m.OpponentTacticCardDeck.size() != 12) Error("deck sizes");
             side_ = m.HomeAway;
             // A rematch comes through here too, so everything belonging to the previous game is
-            // cleared before the first turn ready.
+            // cleared before the first turn ready. That game is over by now: a match start during
+            // a running game was turned away above.
             checker_.Reset(side_);
             last_ = SCPlayResult{};
             inMatch_ = true;
@@ -195,6 +233,7 @@
         case NetMsgType::SC_PlayResult: {
             SCPlayResult r;
             if (!DecodeAs(decoded, r, &error)) return Error(error);
+            // The opponent's exit closes the turn as well, so a result that follows it stops here.
             if (!turnOpen_) return Error("play result without a turn");
             // One reading serves both lists, which must grow together because LoadRunner pairs
             // them by index.
@@ -224,6 +263,9 @@
         // unfinished game is not counted.
         case NetMsgType::SC_ExitOpponent:
             if (gameOver_) Error("exit notice after the game end");
+            // The opponent may leave while a turn is open. That turn gets no regular result any
+            // more, and one that comes all the same must not be taken for the end of a turn.
+            turnOpen_ = false;
             gameOver_ = true;
             done_ = true;
             return;
@@ -240,6 +282,8 @@
         case NetMsgType::SC_RematchAccept:
             Send(CSRematchReady{});
             return;
+        // Ends the player only after a game end; a refusal in mid-game was turned away above, so it
+        // cannot hide a later close that cuts the game short.
         case NetMsgType::SC_RematchFail:
             done_ = true;
             return;
